Two disk analyzer tests each hand-write their own lookup of listed entries by name, and one of them quietly yields id 0 when the name is absent. Share one lookup between them, and make a missing "Documents" entry fail the test instead of weakening it.

Two tests need to find a listed entry by its name, and each does it in its own way. The volume test declares a map called row and fills it in a loop from listing.entries. The removal test defines the lambda idOf, which scans a cached listing, compares names and returns the id of the first match. That lambda is defined for a single call, the one that sets documentsID. The two pieces of code express the same idea, so I want it in one place.

idOf also has a weakness: when no entry has the requested name, it returns std::uint64_t{0}. If the cached listing of /Users/a held only Music, documentsID would be 0 and the test would carry on. The id is probably there to be compared with the id of the entry that replaces Documents after a removal, and a check that the two differ would then pass without proving anything. With the lookup done through a map and at("Documents"), the same listing throws std::out_of_range, which GoogleTest reports as a failure. When Documents is present with, say, id 17, both forms give 17.

I put a small free function, byName, next to the other file-level helpers, because the volume test works on a DiskListing directly and has no Harness. Returning a map suits both callers: the volume test asks for several rows and also checks row.size(), while the removal test needs one entry. A function returning a single entry would leave the volume test still building its own map. I keep emplace, so the first of two entries with the same name wins, as it does in both present versions.

In the volume test, row has to stay a non-const map, since the expectations use operator[] on it. For four entries with distinct names, row.size() is 4 before and after. In the removal test, the id is copied out of the temporary map within the same statement, so no reference outlives it. The existing expectations stay as they are, and no new test is needed, because the two tests themselves exercise the shared lookup.

@@ -24,6 +24,13 @@
 std::vector<std::string> names(const std::vector<DiskEntry>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.name);
+    return out;
+}
+
+// The entries by name; at() on it fails the test that asks for one not listed.
+std::map<std::string, DiskEntry> byName(const std::vector<DiskEntry>& list) {
+    std::map<std::string, DiskEntry> out;
+    for (const auto& e : list) out.emplace(e.name, e);
     return out;
 }
 
@@ -192,8 +199,7 @@
     for (const bool hidden : {true, false}) {
         CancelFlag flag;
         const DiskListing listing = DiskAnalyzer::listChildren(home, hidden, flag);
-        std::map<std::string, DiskEntry> row;
-        for (const DiskEntry& e : listing.entries) row.emplace(e.name, e);
+        auto row = byName(listing.entries);
         ASSERT_EQ(row.size(), 4u) << hidden;
         EXPECT_EQ(row["projects"].otherVolume, sub) << hidden;
         EXPECT_EQ(row["mounted"].otherVolume, mountPoint) << hidden;
@@ -420,12 +426,7 @@
         h.finish();
     }
     const auto& cache = h.analyzer.cache();
-    const auto idOf = [&](const std::string& listing, const std::string& name) {
-        for (const auto& e : cache.at({listing, false})->entries)
-            if (e.name == name) return e.id;
-        return std::uint64_t{0};
-    };
-    const std::uint64_t documentsID = idOf("/Users/a", "Documents");
+    const std::uint64_t documentsID = byName(cache.at({"/Users/a", false})->entries).at("Documents").id;
 
     // A file: one byte count and one file less in every folder above. The listings are
     // made on the workers: nothing changes before they are handed over.
